Tables copied from other programs often give a channel's values in a notation that cell conversion leaves alone. A frequency in kHz or Hz, or a step or bandwidth in Hz or MHz, keeps its unit and is not converted. A bandwidth given as "Wide", "Narrow", "W" or "N", and DCS codes such as "DTCS023", "D023R" or "023N", also stay as they are. These cells should become the value that the setting uses, exactly and without rounding, so that users need not rewrite a channel list by hand. Notations accepted today must keep their results.

The conversion at the end of `ValueOfCell` knows one unit per setting. A frequency may end in "mhz" and a step or bandwidth in "khz", in any case, and the last three characters are then cut off. Any other unit fails that test, so the cell passes through with its unit still attached. The setting wants a plain number, so such a text is probably refused further on, although its meaning is not in doubt.

Two examples show this. A step of "6250 Hz" does not end in "khz" and contains no separator, so the present lines return "6250 Hz". A frequency of "446006.25 kHz" does not end in "mhz" and also comes back as it was. The wanted values are "6.25" and "446.00625".

Tones have a similar gap. `ToneMeant` recognises a DCS code only after "dcs" or "d", and it knows "i" and "n" as trailing marks. "D023R" keeps its "r", so the text has four characters and fails the check for exactly three digits. "DTCS023" loses only the "d" and leaves "tcs023". "023N" has no prefix at all, so it goes on to the CTCSS path, where `ParseDecimal` cannot read the letter. All three cells are returned as given.

For units I want one small table with the name and the power of ten of each unit, instead of another `ends_with` condition for every pair of setting and unit. The setting has its own unit, the cell has another, and the difference of the two exponents says how far the decimal sign moves. The order of the table matters, because "mhz" and "khz" both end in "hz". The plain "hz" therefore has to be tried last.

The arithmetic has to be exact. `CountOfUnits` is available and `ToneMeant` already uses it, but it rounds to the nearest integer, so I would need a second count to detect lost digits. Floating point is worse. `ParseDecimal` already yields the digits as an integer and the number of decimals, so moving the decimal sign is only a matter of writing those digits with a different number of decimals. `ScaledText` does that on the text and loses nothing.

For "6250 Hz" in a step, `ParseDecimal` gives 6250 with 0 decimals, and the exponent is 0 minus 3. That makes 3 decimals, hence "6.250", and without its trailing zero it is "6.25". For "446006.25 kHz" the digits are 44600625 with 2 decimals, the exponent is again -3, and 5 decimals give "446.00625". In the other direction, a bandwidth of "0.025 MHz" has the digits 25 with 3 decimals and the exponent 3, which leaves 0 decimals and the text "25".

Two boundaries of that function need care. If there are fewer digits than decimals, zeros must go in front so that one digit stays before the sign: "12500 Hz" as a frequency is 0.0125 MHz. If the exponent exceeds the number of decimals, zeros must be appended: "1 MHz" as a step becomes "1000". That is no useful step, but it is the correct number, and whether the radio has such a step is not for this conversion to decide.

Cells in the setting's own unit must keep today's result. For them I only remove the unit and the blanks before it, and I return the rest whether or not it is a number, as the present lines do. "446.100 MHz" therefore still gives "446.100", with its zeros. Only a converted frequency loses trailing zeros, because there the zeros come from the conversion and not from the user.

With a foreign unit I convert only a positive number that `ParseDecimal` reads. Anything else, such as "about 6250 Hz", comes back with its unit, so the cell still looks the way the user gave it. The same applies to a cell with both a thousands separator and a decimal sign. In "446,006.25 kHz" both signs become the same separator, the number does not parse, and the cell is not converted. I prefer that to a guess. I also do not guess a unit for a bare number, since its size is weak evidence of what was meant.

The removal of trailing zeros is now needed in two places, after a conversion and for steps and bandwidths in general, so it becomes a function of its own. For steps and bandwidths the condition stays the same: the text must contain the separator and must parse. "6.250" still gives "6.25", "25.0" still gives "25", and "250" is untouched.

Bandwidths also occur as words. The `FieldTexts` passed to `ValueOfCell` already hold the setting's own texts for the two widths, so "Wide" and "W" become `WideBandText`, and "Narrow" and "N" become `NarrowBandText`. With those texts the result carries the right decimal separator without further work, which literals of my own would not. The words must apply to the bandwidth only, because `IsStepOrWidth` also covers both step columns, where "N" has no meaning.

For DCS I add the prefix "dtcs" and the trailing mark "r", which means the same as "i". A code without a prefix is accepted only with a mark. A bare "023" has to stay on the CTCSS path, because there a plain number is a frequency in hertz. The mark is what makes "023N" unambiguous, so "023N" gives "DCS023" and "023R" gives "-DCS023". The check for exactly three digits remains, and the same branch now also catches a text like "ctcn", which still ends as the unchanged cell.

The callers stay as they are. The channel list, the fleet plan and the exchange list all pass their cells through `ValueOfCell`, so they all gain the new notations together. One consequence is that a frequency with a mistaken unit, such as "446.1 kHz", now becomes "0.4461" instead of keeping its unit. That is far outside the band of a radio like this, so it is probably still refused, but it should be checked that the message then still makes sense to the user.

A test should pin the conversions in both directions, with the point and with the comma as separator: "6250 Hz" and "0.00625 MHz" as a step, "446006.25 kHz" and "446006250 Hz" as a frequency, and "12500 Hz" as a bandwidth. It should cover the four bandwidth words and show that "N" in a step is unchanged. For tones it should cover "DTCS023", "D023R", "023N" and "-023N", and show that "0234N" is not taken for a code. Finally it should fix what must not move: "446.100 MHz", "6.250 kHz", "250", and an unreadable number before a foreign unit.

@@ -4,7 +4,8 @@
  * captions, then the extra keys and labels of OtherColumns, then looser spellings through IsMeant.
  * FindSettingColumn uses it for headings that name a channel, such as "CH3 Rx Freq (MHz)", and
  * otherwise compares identifiers and setting names. ValueOfCell normalizes yes/no words, decimal
- * signs, units, tones and trailing zeros, and returns other text unchanged.
+ * signs, names of bandwidths, tones and trailing zeros, converts Hz, kHz and MHz to the unit of the
+ * setting, and returns other text unchanged.
  */
 #include "columns.h"
 
@@ -14,6 +15,7 @@
 #include "text.h"
 
 #include <algorithm>
+#include <array>
 
 namespace mr4500x {
 namespace {
@@ -52,8 +54,8 @@
          field.place == FieldPlace(GridColumn::BandWidth);
 }
 
-// Converts the notation of other programs ("88.5", "D023N", "-D754") to a tone of the list. Any other text is
-// unchanged.
+// Converts the notation of other programs ("88.5", "D023N", "-D754", "DTCS023", "023R") to a tone of the list. Any
+// other text is unchanged.
 std::string ToneMeant(const std::string& cell, char separator) {
   std::string text = Lower(cell);
   std::erase(text, ' ');
@@ -64,12 +66,15 @@
   };
   if (text == "off" || text == "none") return "OFF";
   bool isInverted = drop("-");
-  // "dcs" is tried before "d" so that the whole prefix goes. A trailing "i" also marks inversion
-  // and a trailing "n" marks normal; either is dropped, so "D023N" gives "DCS023" and "-D754"
-  // gives "-DCS754". Only exactly three digits are accepted.
-  if (drop("dcs") || drop("d")) {
-    const bool isMarkedInverted = text.ends_with('i');
-    if (isMarkedInverted || text.ends_with('n')) text.pop_back();
+  // "dcs" and "dtcs" are tried before "d" so that the whole prefix goes. A trailing "i" or "r" also
+  // marks inversion and a trailing "n" marks normal; the mark is dropped, so "D023N" gives "DCS023"
+  // and "-D754" gives "-DCS754". Without a prefix the mark is required ("023R"), because a bare
+  // number is a CTCSS tone. Only exactly three digits are accepted.
+  const bool hasPrefix = drop("dcs") || drop("dtcs") || drop("d");
+  const bool isMarkedInverted = text.ends_with('i') || text.ends_with('r');
+  const bool isMarked = isMarkedInverted || text.ends_with('n');
+  if (hasPrefix || isMarked) {
+    if (isMarked) text.pop_back();
     isInverted = isInverted || isMarkedInverted;
     return text.size() == 3 && ParseWhole(text) ? (isInverted ? "-DCS" : "DCS") + text : cell;
   }
@@ -82,6 +87,58 @@
   // decimal keeps the cell as given, while "88.5" becomes a CTC tone of 885 tenths.
   const bool isExact = CountOfUnits(*hertz, 4, 1) == tenths * 1000;
   return isExact ? "CTC" + FormatDecimal(tenths, 2, 1, separator) : cell;
+}
+
+// Converts "Wide" or "W" and "Narrow" or "N" to the texts of the bandwidth. Any other text is unchanged.
+std::string WidthMeant(const std::string& cell, const FieldTexts& texts) {
+  const std::string text = Lower(cell);
+  if (text == "wide" || text == "w") return texts.WideBandText;
+  if (text == "narrow" || text == "n") return texts.NarrowBandText;
+  return cell;
+}
+
+// A unit at the end of a cell, in lower case: 10^exponent Hz.
+struct CellUnit {
+  std::string_view name;
+  int exponent;
+};
+constexpr CellUnit Megahertz = {"mhz", 6};
+constexpr CellUnit Kilohertz = {"khz", 3};
+// "hz" is the last one because the other names end with it.
+constexpr std::array<CellUnit, 3> CellUnits = {Megahertz, Kilohertz, CellUnit{"hz", 0}};
+
+// number x 10^exponent without rounding: 6250 and -3 give "6.250". The number is positive.
+std::string ScaledText(Decimal number, int exponent, char separator) {
+  std::string text = std::to_string(number.digits);
+  const int decimals = number.decimals - exponent;
+  if (decimals <= 0) return text + std::string(static_cast<std::size_t>(-decimals), '0');
+  const auto places = static_cast<std::size_t>(decimals);
+  // One digit at least stays before the separator: 12500 and -6 give "0.012500".
+  if (text.size() <= places) text = std::string(places + 1 - text.size(), '0') + text;
+  text.insert(text.size() - places, 1, separator);
+  return text;
+}
+
+// "6.250" gives "6.25", "25.0" gives "25"; "250" has no separator and is untouched.
+std::string WithoutTrailingZeros(std::string number, char separator) {
+  if (number.find(separator) == std::string::npos) return number;
+  number.resize(number.find_last_not_of('0') + 1);
+  if (number.back() == separator) number.pop_back();
+  return number;
+}
+
+// Removes the unit `own` of the setting, and converts a positive number with another unit to it. Any other text is
+// unchanged.
+std::string NumberMeant(const std::string& cell, const CellUnit& own, char separator) {
+  const std::string text = Lower(cell);
+  const auto isAtEnd = [&](const CellUnit& unit) { return text.ends_with(unit.name); };
+  const auto unit = std::ranges::find_if(CellUnits, isAtEnd);
+  if (unit == CellUnits.end()) return cell;
+  const std::string number(Trimmed(std::string_view(cell).substr(0, cell.size() - unit->name.size())));
+  if (unit->exponent == own.exponent) return number;
+  const auto given = ParseDecimal(number, separator);
+  if (!given || given->digits <= 0) return cell;
+  return WithoutTrailingZeros(ScaledText(*given, unit->exponent - own.exponent, separator), separator);
 }
 
 } // namespace
@@ -167,15 +224,11 @@
   if (field.place == FieldPlace(GridColumn::RxTone) || field.place == FieldPlace(GridColumn::TxTone))
     return ToneMeant(value, separator);
   const bool isFrequency = field.kind == FieldKind::Frequency;
-  if ((isFrequency || IsStepOrWidth(field)) && Lower(value).ends_with(isFrequency ? "mhz" : "khz"))
-    value = Trimmed(value.substr(0, value.size() - 3));
-  // Only a step or width that has a separator and parses loses trailing zeros: "6.250" gives
-  // "6.25", "25.0" gives "25"; "250" is untouched.
-  if (IsStepOrWidth(field) && value.find(separator) != std::string::npos && ParseDecimal(value, separator)) {
-    value.resize(value.find_last_not_of('0') + 1);
-    if (value.back() == separator) value.pop_back();
-  }
-  return value;
+  if (!isFrequency && !IsStepOrWidth(field)) return value;
+  if (field.place == FieldPlace(GridColumn::BandWidth)) value = WidthMeant(value, texts);
+  value = NumberMeant(value, isFrequency ? Megahertz : Kilohertz, separator);
+  // A frequency in MHz keeps its trailing zeros; a step or width loses them if it is a number.
+  return !isFrequency && ParseDecimal(value, separator) ? WithoutTrailingZeros(value, separator) : value;
 }
 
 } // namespace mr4500x
